When a near-match search is built from ready counts, the derived table it writes should depend on the counts, precision and type alone. Today it also depends on the process locale. Where the decimal separator is a comma, the C++ filter's threshold is read as 0, so every counted item goes into the SQL and SQLite has to discard most of them. The order of the rows also follows the hash map. Please make the filter work under any locale and write the rows in ascending item id. The HAVING texts, coefficients and selected items must stay as they are.

The threshold of a near match exists today as SQL text: `NgramThresholdText` returns "0.49", "0.45", "0.22" or "0.05". `NgramThreshold` parses that text with `std::stod`, so that the C++ filter over the ready counts uses the same value as the query. Having one source for both is a good idea, but `std::stod` is the wrong tool for it.

`std::stod` is built on `strtod`, which takes the decimal separator from the `LC_NUMERIC` category of the process locale. Under a locale with a decimal comma, parsing "0.49" stops at the dot and yields 0. Nothing is thrown, because "0" is a valid number and `std::stod` ignores the rest. A desktop program on wxWidgets probably sets the user's locale at startup. That still has to be checked, but this code should not rest on the answer.

With a threshold of 0, the filter condition compares `item.Count` with a tiny negative number, so every item passes. The search result is still right, because the outer select repeats `jaccard_coefficient >= 0.49` as SQL text and SQLite always reads a dot. What is lost is the purpose of the filter. Every item that shares even one piece with the search is written as a row of `VALUES`, and SQLite must parse all of these rows and then reject most of them. On a large index that can be a long statement, built for a handful of matches.

A small example shows it. Take a search for "fic" with 4 pieces, and two counted items: item 12 with `Count` 4 and `PieceCount` 4, and item 7 with `Count` 2 and `PieceCount` 5. At precision 0 under a dot locale, item 12 needs about 0.49 * 8 = 3.92 and passes, while item 7 needs about 0.49 * 9 = 4.41 and fails. Under a comma locale the present lines write both items, and SQLite then rejects item 7, whose coefficient is 2 / 9 = 0.222.

I keep the threshold as an integer number of hundredths: 49, 45, 22 and 5. The SQL text is made from that integer by putting "0." in front of it, or "0.0" when it has a single digit, so 5 gives "0.05" and not "0.5". All four texts come out exactly as they are now, which matters because `NgramHavingClause` is called from outside and its strings are checked. `NgramThresholdText` now returns a `std::string` instead of a `const char*`, and the concatenation in `NgramHavingClause` accepts that as it stands.

I considered keeping the parse and making it independent of the locale, with a classic-locale stream or `std::from_chars`. Either would repair the comma case, but the second depends on how completely the standard library supports floating point, and both still turn text back into a number that the code itself wrote down. Two separate tables, one of texts and one of doubles, would let the filter and the query drift apart, which is what the comment on `NgramThreshold` wants to prevent. An integer with the text derived from it keeps one source and needs no parsing.

The integer also makes the filter simpler. The condition `Count / (PieceCount + searched) >= hundredths / 100` can be multiplied out to `100 * Count >= hundredths * (PieceCount + searched)`, and both sides are whole numbers. The present filter subtracts 1e-9 from the threshold so that rounding cannot drop an item SQLite would accept, and with whole numbers that allowance has no job left. I compute in `long long`, so the multiplications cannot overflow for any counts that fit in an `int`.

I still leave the `WHERE jaccard_coefficient >=` condition in the outer select. An item that misses the threshold in whole numbers misses it by at least 1 / (100 * total), where total is the sum of both piece counts. That is far more than the rounding error of a double for any realistic piece count, so the C++ filter never drops an item SQLite would keep. Only exact equality remains, for example 9 shared pieces out of a total of 20 at 0.45, where 900 >= 900 holds and the row goes to SQLite. There the SQL comparison decides, just as it does in the `HAVING` of the grouped form.

For the example above the new lines compute 400 >= 392 for item 12 and 200 >= 441 for item 7, so only `VALUES (12, 4, 4)` is written, whatever the locale. At precision 1 for letters, item 7 gives 200 >= 198 and passes as well, which agrees with 0.222 being above 0.22. The text is then `VALUES (7, 2, 5), (12, 4, 4)`.

That last text shows the second dependency I want to remove. The rows are written today in the iteration order of an `unordered_map`, so two runs over the same counts may produce different statements, depending on the library's hash table and the order of insertion. I collect the passing items in a vector and sort it by item id before writing. Sorting after the filter keeps the cost small, because only the items that pass are sorted. As a side effect, the rows reach the join in id order, which probably suits the lookups in the item's table.

A caller can notice this sort only in the text of the derived table. The final order of a search comes from the `ORDER BY` of the statement around "g", and the file search ends its `ORDER BY` with the file id, so its results do not move. The resource search uses the same derived table with its own statement. It probably breaks ties in a similar way, and if it left any open, they would now tend to follow the item id instead of the hash order.

The coefficient expression is also spelled out twice, once over `COUNT(*)` and `MAX(n.item_piece_count)` and once over `column2` and `column3`. Since the point is that both forms agree, I let one small function write the expression from the two operand names and the search's piece count. The generated SQL stays the same character for character in both places, including the factor 1.0 that forces a real division. The comment about that factor moves to the function, where it holds for both forms.

The empty case keeps its select with a condition that is never true, since `VALUES` needs at least one row. It will simply occur more often under a comma locale, where today a single shared piece is enough to produce a row. The comment at the top of the file says that both ways apply the same threshold text. That stays true, but it should also say that the filter on ready counts works from the same integer.

A test should pin the four `HAVING` texts, above all "0.05". It should also call the counts form of `NgramCountedItems` with the two items above and look for the exact `VALUES` lists at precision 0 and precision 1. Running the same check with `LC_NUMERIC` set to a comma locale covers the fault itself, but it has to be skipped where the system has no such locale installed. An equality case of 9 in 20 for initials at precision 1, run through SQLite, guards the boundary.

@@ -4,7 +4,8 @@
  * columns to the Row fields, and Next copies a row into the public record. The table "g" comes
  * either from a GROUP BY inside SQLite or from counts that NgramCountPieces gathered beforehand
  * and SetCounts handed over. Both ways apply the same threshold text, so they select the same
- * items.
+ * items. Ready counts are filtered in C++ first, in whole numbers and with the integer that the
+ * threshold text is made from, so that few rows are written into the SQL under any locale.
  */
 #include "project/index/ngram_result_class.h"
 
@@ -15,25 +16,40 @@
 #include <wx/debug.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qvn {
 
-// The least coefficient of NgramHavingClause, as SQL text.
-static const char* NgramThresholdText(int precision, int typeId) {
+// The least coefficient of NgramHavingClause, in hundredths. The SQL text and the C++ filter both
+// come from this integer, so they cannot drift apart, and no number is parsed from text, which
+// would depend on the decimal separator of the process's locale.
+static int NgramThresholdHundredths(int precision, int typeId) {
     // An identical form scores 0.5, so 0.49 leaves little room: between two forms of 4 pieces, 3
     // shared ones give 3 / 8 = 0.375 and fail.
     if (precision == 0) {
-        return "0.49";
+        return 49;
     }
     if (precision == 1) {
-        return typeId == kNgramTypeInitials ? "0.45" : "0.22";
-    }
-    return "0.05";
-}
-
-// Parsed from the SQL text, so that the C++ filter and the query cannot drift apart.
-static double NgramThreshold(int precision, int typeId) {
-    return std::stod(NgramThresholdText(precision, typeId));
+        return typeId == kNgramTypeInitials ? 45 : 22;
+    }
+    return 5;
+}
+
+// The same as SQL text with two decimals: 49 gives "0.49", 5 gives "0.05".
+static std::string NgramThresholdText(int precision, int typeId) {
+    const int hundredths = NgramThresholdHundredths(precision, typeId);
+    return std::string(hundredths < 10 ? "0.0" : "0.") + std::to_string(hundredths);
+}
+
+// The coefficient column of both forms of "g"; count and pieceCount are SQL expressions.
+static std::string NgramCoefficientSql(const std::string& count, const std::string& pieceCount,
+                                       size_t searchPieceCount) {
+    // The factor 1.0 forces a real division; integers would give 0. Searching "fic" (4 pieces)
+    // against a stored "figo" (5 pieces) shares "$f" and "fi": 2 / (5 + 4) = 0.222, which passes
+    // 0.22 but not 0.49.
+    return "((" + count + " * 1.0) / (" + pieceCount + " + " + std::to_string(searchPieceCount) +
+           ")) AS jaccard_coefficient";
 }
 
 std::string NgramHavingClause(int precision, int typeId) {
@@ -53,12 +69,9 @@
 // "+n.item_id": grouped by the plain column, SQLite would walk the whole
 // table in item order on its item index instead of looking the pieces up.
 std::string NgramCountedItems(const std::string& tableName, size_t pieceCount, int precision, int typeId) {
-    // The factor 1.0 forces a real division; integers would give 0. Searching "fic" (4 pieces)
-    // against a stored "figo" (5 pieces) shares "$f" and "fi": 2 / (5 + 4) = 0.222, which passes
-    // 0.22 but not 0.49.
-    return "(SELECT n.item_id, COUNT(*) AS c, MAX(n.item_piece_count) AS m, ((COUNT(*) * 1.0) / "
-           "(MAX(n.item_piece_count) + " +
-           std::to_string(pieceCount) + ")) AS jaccard_coefficient FROM " + tableName + " n WHERE n.type_id = ? " +
+    return "(SELECT n.item_id, COUNT(*) AS c, MAX(n.item_piece_count) AS m, " +
+           NgramCoefficientSql("COUNT(*)", "MAX(n.item_piece_count)", pieceCount) + " FROM " + tableName +
+           " n WHERE n.type_id = ? " +
            NgramPieceCondition(pieceCount) + "GROUP BY +n.item_id " + NgramHavingClause(precision, typeId) + ") g ";
 }
 
@@ -113,28 +126,55 @@
     return rc == SQLITE_DONE;
 }
 
+// Item ids with their counts.
+using NgramItemRows = std::vector<std::pair<int, NgramCountsClass::ItemClass>>;
+
+// Count / (PieceCount + searchPieceCount) >= hundredths / 100, multiplied out to whole numbers, so
+// nothing is rounded. An item that fails here is below the threshold by at least 1 / (100 * total),
+// far more than a double's rounding error, so SQLite would not have kept it either.
+static bool NgramReachesThreshold(const NgramCountsClass::ItemClass& item, size_t searchPieceCount, int hundredths) {
+    const long long total = static_cast<long long>(item.PieceCount) + static_cast<long long>(searchPieceCount);
+    return 100LL * item.Count >= hundredths * total;
+}
+
+// The items that reach the threshold, by ascending item id: the map has no fixed order, and the
+// same counts should always give the same SQL text.
+static NgramItemRows NgramPassingItems(const NgramCountsClass& counts, int hundredths) {
+    NgramItemRows rows;
+    for (const auto& [itemId, item] : counts.Items) {
+        if (NgramReachesThreshold(item, counts.SearchPieceCount, hundredths)) {
+            rows.emplace_back(itemId, item);
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return rows;
+}
+
+// "VALUES (item id, count, piece count), (...)"; empty without rows.
+static std::string NgramValuesText(const NgramItemRows& rows) {
+    std::string values;
+    for (const auto& [itemId, item] : rows) {
+        values += values.empty() ? "VALUES (" : ", (";
+        values += std::to_string(itemId) + ", " + std::to_string(item.Count) + ", " +
+                  std::to_string(item.PieceCount) + ")";
+    }
+    return values;
+}
+
 std::string NgramCountedItems(const NgramCountsClass& counts, int precision, int typeId) {
-    const double threshold = NgramThreshold(precision, typeId);
-    const double searched = static_cast<double>(counts.SearchPieceCount);
-    std::string values;
-    // The map has no fixed order; the ORDER BY in DoPrepare sorts the result.
-    for (const auto& [itemId, item] : counts.Items) {
-        // Generous by a little: SQLite's own division decides below.
-        if (item.Count >= (threshold - 1e-9) * (item.PieceCount + searched)) {
-            values += values.empty() ? "VALUES (" : ", (";
-            values += std::to_string(itemId) + ", " + std::to_string(item.Count) + ", " +
-                      std::to_string(item.PieceCount) + ")";
-        }
-    }
+    const NgramItemRows rows = NgramPassingItems(counts, NgramThresholdHundredths(precision, typeId));
     // VALUES needs at least one row, so an empty result is a select with the same columns and a
     // condition that is never true.
-    if (values.empty()) {
+    if (rows.empty()) {
         return "(SELECT 0 AS item_id, 0 AS c, 0 AS m, 0.0 AS jaccard_coefficient WHERE 0) g ";
     }
     // SQLite names the columns of VALUES column1, column2 and so on; they are renamed here to
     // match the other form of "g".
-    return "(SELECT column1 AS item_id, column2 AS c, column3 AS m, ((column2 * 1.0) / (column3 + " +
-           std::to_string(counts.SearchPieceCount) + ")) AS jaccard_coefficient FROM (" + values + ") " +
+    // The condition stays in the SQL, so that an item exactly at the threshold is decided by the
+    // same comparison as in the HAVING clause.
+    return "(SELECT column1 AS item_id, column2 AS c, column3 AS m, " +
+           NgramCoefficientSql("column2", "column3", counts.SearchPieceCount) + " FROM (" + NgramValuesText(rows) +
+           ") " +
            "WHERE jaccard_coefficient >= " + NgramThresholdText(precision, typeId) + ") g ";
 }
 
